In Certificates.cpp, signDetached has to translate the null results of parseDer and digestOf into error messages, and it also carries the whole CMS signing sequence inline. The helpers depend on their caller to report failures, and one comment even names signDetached as the place where that happens. We want parsing, digest selection and message signing each to be responsible for its own failure, so that signDetached reads as a short sequence of steps. Callers must notice nothing: the same signature, the same message boxes and exception texts, and the same order of checks.

signDetached currently does two jobs. It decides the order of the signing steps, and it interprets the results of its helpers. parseDer returns a null X509Ptr for bytes that are not a certificate, and digestOf returns a null EVP_MD pointer when it finds no usable digest. In both cases signDetached has to know what null means and which Russian text belongs to it. The CMS code then follows inline, with its flags, its BIO, two message boxes and a final throw.

The cause is that the responsibility is split between helper and caller. The comment in parseDer says that the caller reports the null result, and the comment in digestOf says that signDetached reports it. A comment that has to name its caller is a sign that the contract is in the wrong place. If someone calls either helper from another function and forgets the test, a null pointer travels on into an OpenSSL call.

The simplest remedy is to let each helper finish its own job. parseDer returns a certificate or raises core::AppError, and digestOf returns a digest or raises core::AppError. checkValidity, which follows parseDer, takes the certificate details and returns void, so a step that speaks through exceptions already fits this file. The CMS part becomes a function of its own, signatureOf, which returns a non-empty signature or throws.

I prefer this to returning an optional or a small result structure from the helpers. Such a type would make the missing value more explicit, but signDetached would still have to test it and choose the text, and that is the very code I want out of it. I also decide against private member functions of Certificates, because they need declarations in the header, while functions in the unnamed namespace keep the change inside this file. The one thing signatureOf needs from the object is the prompts, so I pass it a core::Prompts reference.

parseDer takes over two checks. The empty input test goes first, before d2i_X509, so empty bytes keep their own text instead of falling into the general parse failure. The null test goes after clearCryptoErrors, and that order matters. A failed parse leaves entries in the OpenSSL error queue, and throwing before they are cleared would let a stale entry surface in a later cryptoErrorTail. The comment there needs new wording, since the caller no longer reports anything.

For digestOf, the error text contains the file name of the signer's container, so an X509 pointer is no longer enough as a parameter. I pass the StoredCertificate, which holds both the certificate and fileName. Inside the function, the different ways to end up without a digest lead to a single test: an unknown signature identifier, an identifier without a separate digest, and a digest the library does not provide. That replaces the early return of nullptr and leaves one throw. cryptoErrorTail is still called directly after the failing lookup, so it reads the same queue as before.

signatureOf receives the data, the signer, the digest and the prompts. The flags, the CMS_PARTIAL sequence and the comments explaining them stay as they are, because they determine the bytes of the signature. The failure path also stays in two stages: a message box with the library's reason, then the exception "Ошибка при создании подписи PKCS7!". It is tempting to fold the two into one exception, but the user would then see one message instead of two, and this work must not change that.

Take an empty QByteArray as the certificate. At present signDetached opens the store, finds certificate.isEmpty() true and raises "В функцию не передан файл сертификата!". In the new version signDetached opens the store, calls parseDer, and parseDer raises the same text before it touches OpenSSL. For the four bytes "data", the present parseDer returns null and signDetached raises "Не удалось загрузить сертификат!"; afterwards parseDer raises that text itself.

The digest case works the same way. Suppose the signer is stored in doctor.p12 and its certificate is signed with Ed25519, which names no separate digest. Today digestOf returns nullptr and signDetached raises a text that begins with "Ошибка открытия контейнера \"doctor.p12\"" and ends with the tail from cryptoErrorTail. Under the new code digestOf builds that same text from signer.fileName. A certificate with sha256WithRSAEncryption yields SHA-256 in both versions and goes on to the CMS call.

The order of the steps deserves care, because it decides which error a user sees when several things are wrong. The store is still opened before the certificate bytes are examined, so a store that cannot be opened is reported first. The private key error still comes before the digest error. In the final return statement digestOf is evaluated as an argument of signatureOf, so a missing digest throws before any CMS message is created.

I leave the private key check where it is. It has no helper whose result needs translating: it makes its decision and raises its own error on the spot. The search by issuer and serial number does have a null from findByIssuerAndSerial to translate, but that null is the documented answer of CertificateStore for a certificate it lacks, and signDetached raises the error right there. Moving these as well would lengthen the change without removing any split responsibility.

The public signature of signDetached does not change, and SummaryUpload.cpp calls it with the same two arguments as before. The tests should pin down the exact message for an empty certificate and for bytes that are not a certificate, and the existing tests of signDetached probably cover some of this already. A signer whose algorithm names no separate digest is worth a case too, checking that the message contains the file name. For the successful path it is enough that the signature is not empty, still verifies against the data, and comes back with the owner from the certificate details.

@@ -25,11 +25,15 @@
 
 X509Ptr parseDer(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        throw core::AppError(QStringLiteral("В функцию не передан файл сертификата!"));
     const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
     X509Ptr certificate(d2i_X509(nullptr, &der, bytes.size()));
-    // A failed parse leaves errors in the queue; the caller reports the null result itself, and a
-    // stale entry would otherwise show up in a later cryptoErrorTail.
+    // A failed parse leaves errors in the queue; the message below replaces them, and a stale
+    // entry would otherwise show up in a later cryptoErrorTail.
     clearCryptoErrors();
+    if (!certificate)
+        throw core::AppError(QStringLiteral("Не удалось загрузить сертификат!"));
     return certificate;
 }
 
@@ -48,15 +52,19 @@
 
 // The hash the certificate's signature algorithm names, e.g. SHA-256 for sha256WithRSAEncryption
 // and Streebog-256 for the GOST R 34.10-2012 signature with GOST R 34.11-2012 (256 bit).
-const EVP_MD* digestOf(const X509* certificate)
+const EVP_MD* digestOf(const StoredCertificate& signer)
 {
     // OBJ_find_sigid_algs maps the signature identifier to its digest; an unknown identifier, one
-    // without a separate digest or a digest not available yields null, which signDetached reports
-    // as an error.
+    // without a separate digest or a digest not available leaves null and raises the error below.
     int digestNid = NID_undef;
-    if (!OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digestNid, nullptr) || digestNid == NID_undef)
-        return nullptr;
-    return EVP_get_digestbynid(digestNid);
+    const EVP_MD* digest = nullptr;
+    if (OBJ_find_sigid_algs(X509_get_signature_nid(signer.certificate.get()), &digestNid, nullptr)
+        && digestNid != NID_undef)
+        digest = EVP_get_digestbynid(digestNid);
+    if (!digest)
+        throw core::AppError(QStringLiteral("Ошибка открытия контейнера \"") + signer.fileName + QLatin1Char('"')
+                             + cryptoErrorTail());
+    return digest;
 }
 
 QByteArray encode(CMS_ContentInfo* message)
@@ -72,106 +80,9 @@
     return der;
 }
 
-}  // namespace
-
-QStringList CertificateList::owners() const
-{
-    QStringList lines;
-    for (const Entry& entry : entries) {
-        // Entries without a simple name are skipped, so this list can be shorter than serials()
-        // and its positions need not match.
-        if (!entry.owner.isEmpty())
-            lines << entry.owner;
-    }
-    return lines;
-}
-
-QStringList CertificateList::serials() const
-{
-    QStringList lines;
-    for (const Entry& entry : entries)
-        lines << entry.serial;
-    return lines;
-}
-
-Certificates::Certificates(core::Prompts& prompts, QString personalStoreFolder)
-    : m_prompts(prompts), m_personalFolder(std::move(personalStoreFolder)), m_passwords(prompts)
-{
-}
-
-QString Certificates::storeFolder(const QString& storeName) const
-{
-    if (storeName.compare(kPersonalStore, Qt::CaseInsensitive) == 0)
-        return m_personalFolder;
-    // Another store is a sibling folder: with the personal folder /home/u/certs/MY, store ROOT
-    // resolves to /home/u/certs/ROOT once cleanPath removes the "..".
-    return QDir::cleanPath(m_personalFolder + QStringLiteral("/../") + storeName);
-}
-
-void Certificates::notFound(const QString& serial)
-{
-    m_prompts.error(QStringLiteral("Сертификат \"") + serial + QStringLiteral("\" не найден"));
-}
-
-CertificateList Certificates::listCertificates(const QString& storeName)
-{
-    const CertificateStore store(storeName, storeFolder(storeName), m_passwords, m_prompts);
-    CertificateList list;
-    if (store.isEmpty()) {
-        notFound(QString());
-        return list;
-    }
-    for (const StoredCertificate& stored : store.certificates())
-        list.entries.append({simpleName(stored.certificate.get()), serialText(stored.certificate.get())});
-    return list;
-}
-
-FoundCertificate Certificates::findCertificateBySerial(const QString& serial, const QString& owner)
-{
-    const CertificateStore store(kPersonalStore, m_personalFolder, m_passwords, m_prompts);
-    if (store.isEmpty())
-        notFound(QString());
-    for (const StoredCertificate& stored : store.certificates()) {
-        // Exact string equality, so the serial must be in serialText's grouped upper-case form,
-        // such as "0403 0201".
-        if (serialText(stored.certificate.get()) == serial)
-            return {derOf(stored.certificate.get()), owner.isEmpty() ? simpleName(stored.certificate.get()) : owner};
-    }
-    notFound(serial);
-    return {QByteArray(), owner};
-}
-
-DetachedSignature Certificates::signDetached(const QByteArray& data, const QByteArray& certificate)
-{
-    const CertificateStore store(kPersonalStore, m_personalFolder, m_passwords, m_prompts);
-    if (certificate.isEmpty())
-        throw core::AppError(QStringLiteral("В функцию не передан файл сертификата!"));
-    const X509Ptr given = parseDer(certificate);
-    if (!given)
-        throw core::AppError(QStringLiteral("Не удалось загрузить сертификат!"));
-    // The given bytes only identify the certificate; the store's own copy and its private key are
-    // what sign.
-    const StoredCertificate* signer = store.findByIssuerAndSerial(given.get());
-    if (!signer)
-        throw core::AppError(QStringLiteral("Сертификат не найден в личном хранилище ключей!"));
-
-    const CertificateDetails details = CertificateInfo(signer->certificate.get());
-    checkValidity(details);
-
-    X509* signerCertificate = signer->certificate.get();
-    // The key must be present and match the certificate's public key; the check's own errors are
-    // cleared because the message below replaces them.
-    const bool keyFits = signer->key && X509_check_private_key(signerCertificate, signer->key.get()) == 1;
-    clearCryptoErrors();
-    if (!keyFits)
-        throw core::AppError(QStringLiteral(
-            "Ошибка первого вызова CertGetCertificateContextProperty:\r\nНе найден закрытый ключ для сертификата!"));
-
-    const EVP_MD* digest = digestOf(signerCertificate);
-    if (!digest)
-        throw core::AppError(QStringLiteral("Ошибка открытия контейнера \"") + signer->fileName + QLatin1Char('"')
-                             + cryptoErrorTail());
-
+QByteArray signatureOf(const QByteArray& data, const StoredCertificate& signer, const EVP_MD* digest,
+                       core::Prompts& prompts)
+{
     // Detached, the content signed as it is (no MIME canonicalisation), the signer's certificate
     // included, no signed attributes: the Department checks a bare PKCS#7 signature.
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOATTR | CMS_NOSMIMECAP | CMS_PARTIAL;
@@ -182,17 +93,111 @@
     QByteArray signature;
     // A failure in any of the three CMS steps is shown with the library's reason and then ends in
     // the throw below, so a caller gets either a non-empty signature or an exception.
-    if (!message || !CMS_add1_signer(message.get(), signerCertificate, signer->key.get(), digest, flags)
+    if (!message || !CMS_add1_signer(message.get(), signer.certificate.get(), signer.key.get(), digest, flags)
         || !CMS_final(message.get(), content.get(), nullptr, flags)) {
-        m_prompts.error(QStringLiteral("Ошибка при определении размера подписи") + cryptoErrorTail());
+        prompts.error(QStringLiteral("Ошибка при определении размера подписи") + cryptoErrorTail());
     } else {
         signature = encode(message.get());
         if (signature.isEmpty())
-            m_prompts.error(QStringLiteral("Ошибка второго вызова CryptSignMessage") + cryptoErrorTail());
+            prompts.error(QStringLiteral("Ошибка второго вызова CryptSignMessage") + cryptoErrorTail());
     }
     if (signature.isEmpty())
         throw core::AppError(QStringLiteral("Ошибка при создании подписи PKCS7!"));
-    return {signature, details.owner};
+    return signature;
+}
+
+}  // namespace
+
+QStringList CertificateList::owners() const
+{
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        // Entries without a simple name are skipped, so this list can be shorter than serials()
+        // and its positions need not match.
+        if (!entry.owner.isEmpty())
+            lines << entry.owner;
+    }
+    return lines;
+}
+
+QStringList CertificateList::serials() const
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << entry.serial;
+    return lines;
+}
+
+Certificates::Certificates(core::Prompts& prompts, QString personalStoreFolder)
+    : m_prompts(prompts), m_personalFolder(std::move(personalStoreFolder)), m_passwords(prompts)
+{
+}
+
+QString Certificates::storeFolder(const QString& storeName) const
+{
+    if (storeName.compare(kPersonalStore, Qt::CaseInsensitive) == 0)
+        return m_personalFolder;
+    // Another store is a sibling folder: with the personal folder /home/u/certs/MY, store ROOT
+    // resolves to /home/u/certs/ROOT once cleanPath removes the "..".
+    return QDir::cleanPath(m_personalFolder + QStringLiteral("/../") + storeName);
+}
+
+void Certificates::notFound(const QString& serial)
+{
+    m_prompts.error(QStringLiteral("Сертификат \"") + serial + QStringLiteral("\" не найден"));
+}
+
+CertificateList Certificates::listCertificates(const QString& storeName)
+{
+    const CertificateStore store(storeName, storeFolder(storeName), m_passwords, m_prompts);
+    CertificateList list;
+    if (store.isEmpty()) {
+        notFound(QString());
+        return list;
+    }
+    for (const StoredCertificate& stored : store.certificates())
+        list.entries.append({simpleName(stored.certificate.get()), serialText(stored.certificate.get())});
+    return list;
+}
+
+FoundCertificate Certificates::findCertificateBySerial(const QString& serial, const QString& owner)
+{
+    const CertificateStore store(kPersonalStore, m_personalFolder, m_passwords, m_prompts);
+    if (store.isEmpty())
+        notFound(QString());
+    for (const StoredCertificate& stored : store.certificates()) {
+        // Exact string equality, so the serial must be in serialText's grouped upper-case form,
+        // such as "0403 0201".
+        if (serialText(stored.certificate.get()) == serial)
+            return {derOf(stored.certificate.get()), owner.isEmpty() ? simpleName(stored.certificate.get()) : owner};
+    }
+    notFound(serial);
+    return {QByteArray(), owner};
+}
+
+DetachedSignature Certificates::signDetached(const QByteArray& data, const QByteArray& certificate)
+{
+    const CertificateStore store(kPersonalStore, m_personalFolder, m_passwords, m_prompts);
+    const X509Ptr given = parseDer(certificate);
+    // The given bytes only identify the certificate; the store's own copy and its private key are
+    // what sign.
+    const StoredCertificate* signer = store.findByIssuerAndSerial(given.get());
+    if (!signer)
+        throw core::AppError(QStringLiteral("Сертификат не найден в личном хранилище ключей!"));
+
+    const CertificateDetails details = CertificateInfo(signer->certificate.get());
+    checkValidity(details);
+
+    X509* signerCertificate = signer->certificate.get();
+    // The key must be present and match the certificate's public key; the check's own errors are
+    // cleared because the message below replaces them.
+    const bool keyFits = signer->key && X509_check_private_key(signerCertificate, signer->key.get()) == 1;
+    clearCryptoErrors();
+    if (!keyFits)
+        throw core::AppError(QStringLiteral(
+            "Ошибка первого вызова CertGetCertificateContextProperty:\r\nНе найден закрытый ключ для сертификата!"));
+
+    return {signatureOf(data, *signer, digestOf(*signer), m_prompts), details.owner};
 }
 
 }  // namespace exchange::signature
